Audio samples that are not finite (NaN or an infinity) currently pass straight through the LV2 layer. A single bad sample from a plug-in earlier in the host's chain reaches the processor, where it can stay in recursive filters, and whatever comes out is handed to the host unchecked. Please have the layer stop such samples in both directions: the processor should receive silence in their place, and the host should never get one back on an audio output. The host's input buffers must not be written for this, finite audio must pass unchanged, and runs split into pieces must work too.

In run(), each piece goes to juce->run(juceHandle, piece) with the audio ports wherever connectAudio has put them. For a connected port that is the host's own pointer plus an offset. Nothing looks at the samples on the way in, and nothing looks at them after the call. A NaN or an infinity in the host's input buffer therefore reaches JUCE's wrapper exactly as the host wrote it, and an output sample that is not finite goes back to the host in the same way.

This layer already takes responsibility for what a host gives it. A control value that is not finite is ignored, and an unconnected input reads silence. Audio goes unchecked, although it is the kind of host data most likely to carry a NaN from some other plug-in in the chain. The damage also lasts. The processor derives filters from the sample rate, and a recursive filter that has once taken in a NaN probably keeps producing NaN until it is prepared again.

The simplest input fix would be to overwrite bad samples in the host's buffer. I reject that, because the buffer belongs to the host, which may feed the same buffer to other plug-ins. The layer should only read it. Cleaning an input therefore needs memory of the layer's own, and that memory has to be allocated before the audio thread needs it.

The vector called silence is a good place for it. start() already sizes it to one maximum block of zeros for unconnected inputs. I can make it longer, so that the first block stays zero and one further block per audio input follows it. cleanInputStart gives the position of each of those blocks. Called with the number of inputs, it gives the total length, so the allocation and the later indexing cannot disagree.

Nothing is allocated in run(). With a maximum block length of 4096 and two inputs, the vector holds 12288 floats instead of 4096, which is 48 KiB instead of 16 KiB. The cost grows with the block length the host announces. I accept that, because each piece is at most maxBlockLength samples long and so always fits in its block.

The copy should happen only when it is needed. copyFinite first scans for a sample that is not finite and returns false when there is none. In that case the port stays on the host's pointer, and the processor reads the same memory as today. Finite audio then costs one scan per connected channel, with no copy and no change to any sample. When the scan does find one, the samples before it are copied as they are and the rest are tested one at a time.

As an example, take an input piece of four samples: 0.25, NaN, -0.5 and positive infinity. Today JUCE's wrapper is given exactly those four values. With the change, firstNotFinite returns 1 and copyFinite fills the clean block with 0.25, 0, -0.5 and 0. The input port is then connected to that block for the call. The host's buffer still holds its NaN and its infinity afterwards.

I choose zero as the replacement rather than repeating the last good sample. Repeating would hide an isolated bad sample a little better, but a buffer full of NaN would turn into a constant offset fed into an amplifier model. Zero is also what the layer already supplies for an input it does not have. A lone replaced sample may click, which is far better than a processor stuck on NaN.

The input port must not stay on the clean block once the host expects its own buffer to be read. Within a split run, every piece after the first already calls connectAudio for all ports at its offset, and this puts the host's pointers back before the new piece is scanned. After the last piece, the ports are reset today only when samples exceeds maxBlockLength. That condition also has to hold when an input was replaced in a short run, so I keep a flag, cleanInputUsed, for it. Otherwise the next run would read stale samples.

A split run shows the offsets. Say maxBlockLength is 4096, a run has 10000 samples, and input port 1 has a NaN at index 5000. The pieces are 4096, 4096 and 1808 samples long. The first piece uses the host's pointer. In the second, the NaN is at position 904, so port 1 reads the clean block that starts at 8192 in silence. The third piece goes back to the host's buffer at offset 8192.

The output side needs its own check, because clean input does not guarantee clean output: the processor could produce a NaN from its own arithmetic. After each piece, silenceNotFinite goes over the part of every connected output that the piece covers and writes zero over samples that are not finite. This can be done in place, since the output buffer is there to be written. Unconnected outputs are skipped, and connectAudio still passes a null pointer for them.

I considered resetting the processor when a bad output appears, since its filters may then be stuck. I leave that out. Preparing the processor belongs off the audio thread, and I would have to check what a reset does there before relying on it. If the processor does get stuck, the affected samples come out as silence, which is safe for whatever follows in the host.

Some hosts process in place, with an input and an output sharing one buffer. The order of operations is safe for that. An input piece is scanned before the call that writes the output, and the output piece is cleaned only after the call. Later pieces cover later offsets, so cleaning one piece does not touch input that is still to be read. A run of zero samples finds nothing to replace, because the scan returns its length of zero at once, and juce->run is still called once as before.

A test should put a NaN and an infinity into one input, run a block, and check that every output sample is finite and that the input buffer is bit for bit what it was. Its output should match that of an equally prepared instance given zeros at those positions. A second clean run on both instances should match too, which pins down that the port has returned to the host's buffer. The same comparison with a run longer than the maximum block length, and a bad sample in a later piece, covers the offsets.

@@ -61,6 +61,45 @@
     {"output_level", 0.5f},
 };
 
+// Where an audio input's clean block starts in the layer's own samples: one
+// maximum block of silence comes first, then one maximum block per input.
+// For the number of inputs it is the length of them all.
+size_t cleanInputStart(uint32_t input, uint32_t maxBlockLength)
+{
+    return (static_cast<size_t>(input) + 1) * maxBlockLength;
+}
+
+// The index of the first sample that is not finite; `samples` for none.
+uint32_t firstNotFinite(const float* data, uint32_t samples)
+{
+    uint32_t i = 0;
+    while (i < samples && std::isfinite(data[i]))
+        ++i;
+    return i;
+}
+
+// Copies the host's input to `clean` with silence for the samples that are
+// not finite. An input that has none is not copied: false, and the host's
+// buffer can be read as it is. That buffer is the host's: never written.
+bool copyFinite(const float* data, float* clean, uint32_t samples)
+{
+    const uint32_t first = firstNotFinite(data, samples);
+    if (first == samples)
+        return false;
+    std::copy(data, data + first, clean);
+    for (uint32_t i = first; i < samples; ++i)
+        clean[i] = std::isfinite(data[i]) ? data[i] : 0.0f;
+    return true;
+}
+
+// Silences, in place, the samples of an output that are not finite.
+void silenceNotFinite(float* data, uint32_t samples)
+{
+    for (uint32_t i = firstNotFinite(data, samples); i < samples; ++i)
+        if (!std::isfinite(data[i]))
+            data[i] = 0.0f;
+}
+
 // The host's value reads back from its session in its own precision.
 bool sitsAt(float portValue, float earlierDefault)
 {
@@ -169,10 +208,17 @@
 {
     // In pieces no longer than JUCE's wrapper was prepared for; the
     // control ports' changes go with the first.
+    // Samples that are not finite pass in neither direction: one of them
+    // would stay in the processor's recursive filters, or go on to whatever
+    // the host feeds with the outputs.
+    const uint32_t inputs = static_cast<uint32_t>(layout.inputs);
+    bool cleanInputUsed = false;
     uint32_t done = 0;
     do
     {
         const uint32_t piece = std::min(samples - done, maxBlockLength);
+        // This also puts an input that read its clean block in the piece
+        // before back on the host's buffer.
         if (done > 0)
             for (uint32_t p = 0; p < audioPorts.size(); ++p)
                 connectAudio(p, done);
@@ -180,11 +226,26 @@
         auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomOutput.data());
         out->atom.type = chunkUrid;
         out->atom.size = static_cast<uint32_t>(atomOutput.size() * sizeof(atomOutput[0]) - sizeof(LV2_Atom));
+        for (uint32_t p = 0; p < inputs; ++p)
+        {
+            if (audioPorts[p] == nullptr)
+                continue;
+            float* const clean = silence.data() + cleanInputStart(p, maxBlockLength);
+            if (!copyFinite(audioPorts[p] + done, clean, piece))
+                continue;
+            juce->connect_port(juceHandle, p, clean);
+            cleanInputUsed = true;
+        }
         juce->run(juceHandle, piece);
+        // The processor's own arithmetic may fail too, on clean input.
+        for (uint32_t p = inputs; p < audioPorts.size(); ++p)
+            if (audioPorts[p] != nullptr)
+                silenceNotFinite(audioPorts[p] + done, piece);
         readPluginChanges();
         done += piece;
     } while (done < samples);
-    if (samples > maxBlockLength)
+    // The next run starts from the host's buffers again.
+    if (samples > maxBlockLength || cleanInputUsed)
         for (uint32_t p = 0; p < audioPorts.size(); ++p)
             connectAudio(p, 0);
 }
@@ -253,7 +314,10 @@
     layout = {processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels(),
               static_cast<int>(parameters.size())};
     audioPorts.assign(static_cast<size_t>(layout.audio()), nullptr);
-    silence.assign(maxBlockLength, 0.0f);
+    // The silence for unconnected inputs, then a block for each input, which
+    // run() fills when the host's samples are not all finite: made here, so
+    // that the audio thread allocates nothing.
+    silence.assign(cleanInputStart(static_cast<uint32_t>(layout.inputs), maxBlockLength), 0.0f);
     for (uint32_t p = 0; p < audioPorts.size(); ++p)
         connectAudio(p, 0);
     controlPorts.assign(parameters.size(), nullptr);
@@ -279,6 +343,8 @@
 {
     float* const data = audioPorts[port];
     const bool input = port < static_cast<uint32_t>(layout.inputs);
+    // Only the first block of `silence` is always zero: the blocks behind it
+    // are the inputs' clean ones, which run() connects itself.
     juce->connect_port(juceHandle, port, data != nullptr ? data + offset : (input ? silence.data() : nullptr));
 }
 
